The double precision reference for the timbre reading always starts its mel bands at 0 Hz and knows just one mel scale. A wrong result for a stream read with a raised `fmin`, or with `htk` set, would therefore go unnoticed. The reference should honour both settings, and the reading should be checked against it for a raised `fmin`, for `htk`, and for the two together.

`coefficientsOf` recomputes the coefficients slowly in double precision, but it takes only part of the filter bank from its settings. Its `step` is `mel(settings.fmax) / (settings.n_mels + 1.0)`, and the first band's left edge is `hertz(0)`, so `fmin` has no influence on it. The `mel` and `hertz` lambdas capture nothing and know only the scale that is linear below 1000 Hz, so `htk` has no influence either. `TimbreSettings` offers both fields to users and says that their names and meanings are those of librosa's `mfcc`, so the expected values are well defined.

I extend this reference rather than write a second one, because the window, the power, the triangle and the cosine transform do not depend on these two settings. The two lambdas capture `settings` and return the HTK formula first when `htk` is set, while their existing expressions stay as they are for the other scale. The edges then run from `mel(settings.fmin)` in steps of the mel range divided by `n_mels + 1`. With `fmin` at 0 and `htk` false, `lowest` is 0 and the edges are the same as today, so what the reference yields for such settings does not move. The triangle keeps its factor `2 / (right - left)` on both scales, since `MelCepstrum` documents filters of equal area and makes no exception for `htk`.

Two examples show the difference, both with 40 bands and an `fmax` of 16000. With an `fmin` of 300, the present lines put the first triangle at about 0, 90 and 180 Hz, as if the setting were absent. The new lines put it at 300, about 383 and about 465 Hz. With `htk` set and `fmin` at 0, the present lines still peak the first band near 90 Hz, whereas the new ones peak it near 56 Hz. The factor 2595 cancels out, because the edges are evenly spaced in mel and then converted back, so the constant that really matters is 700.

The new test reads a tone with noise and compares the first frame of 4096 samples under three settings: a raised `fmin`, `htk` alone, and `htk` with an `fmin` of 1500. The noise gives every band some power, so no comparison rests on bands at the floor. The `top_db` of 1000 keeps the limit out of play. The failure message names both settings and the coefficient, because one loop covers all three cases.

I use an absolute tolerance of 0.01 and not one relative to coefficient 0. That coefficient is a scaled sum of decibels, in which bands above and below 0 dB can nearly cancel, and a relative tolerance could then shrink towards nothing. Float rounding should probably stay well below 0.01, while a misplaced band edge changes band levels by far more. The cost is one slow transform per setting, which is why I compare one frame and keep to three settings.

@@ -45,22 +45,30 @@
         }
         power[k] = std::norm(sum);
     }
-    const auto mel = [](double hz) {
+    const auto mel = [&settings](double hz) {
+        if (settings.htk) {
+            // The scale of HTK: logarithmic throughout, with 1000 Hz at about 1000 mels.
+            return 2595 * std::log10(1 + hz / 700);
+        }
         // Linear below 1000 Hz at 3 mels per 200 Hz, so 1000 Hz is 15 mels, then 27 mels per
         // factor of 6.4.
         return hz < 1000 ? hz * 3 / 200 : 15 + 27 * std::log(hz / 1000) / std::log(6.4);
     };
-    const auto hertz = [](double m) {
-        // The inverse of mel, so hertz(15) is 1000.
+    const auto hertz = [&settings](double m) {
+        // The inverse of mel, so without htk hertz(15) is 1000.
+        if (settings.htk) {
+            return 700 * (std::pow(10.0, m / 2595) - 1);
+        }
         return m < 15 ? m * 200 / 3 : 1000 * std::exp((m - 15) * std::log(6.4) / 27);
     };
     std::vector<double> decibels;
-    // n_mels triangles need n_mels + 2 edges, evenly spaced in mel from 0 up to fmax.
-    const double step = mel(settings.fmax) / (settings.n_mels + 1.0);
+    // n_mels triangles need n_mels + 2 edges, evenly spaced in mel from fmin up to fmax.
+    const double lowest = mel(settings.fmin);
+    const double step = (mel(settings.fmax) - lowest) / (settings.n_mels + 1.0);
     for (std::uint32_t band = 0; band < settings.n_mels; ++band) {
-        const double left = hertz(step * band);
-        const double top = hertz(step * (band + 1));
-        const double right = hertz(step * (band + 2));
+        const double left = hertz(lowest + step * band);
+        const double top = hertz(lowest + step * (band + 1));
+        const double right = hertz(lowest + step * (band + 2));
         double sum = 0;
         for (std::size_t k = 0; k < power.size(); ++k) {
             const double hz = static_cast<double>(k) * kRateHz / static_cast<double>(n);
@@ -106,6 +114,24 @@
         for (std::size_t c = 0; c < 20; ++c) {
             // A ten-thousandth of the greatest coefficient.
             EXPECT_NEAR(timbre.values[frame * 20 + c], expected[c], 1e-4 * std::abs(expected[0]));
+        }
+    }
+}
+
+TEST(MelCepstrumTest, TheLowestFrequencyAndTheScaleAreAsDefined) {
+    const Samples music = sum(tone(220, 0.2), noise(0.2, 0.05f));
+    const Samples frame(music.begin(), music.begin() + 4096);
+    for (const TimbreSettings& settings :
+         {TimbreSettings{.fmin = 300, .fmax = 16000, .top_db = 1000},
+          TimbreSettings{.fmax = 16000, .htk = true, .top_db = 1000},
+          TimbreSettings{.fmin = 1500, .fmax = 16000, .htk = true, .top_db = 1000}}) {
+        const Timbre timbre = timbreOf(music, settings);
+        const auto expected = coefficientsOf(frame, settings);
+        ASSERT_GE(timbre.values.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            // Absolute, as bands above and below 0 dB can cancel in coefficient 0.
+            EXPECT_NEAR(timbre.values[c], expected[c], 0.01)
+                << "fmin " << settings.fmin << ", htk " << settings.htk << ", coefficient " << c;
         }
     }
 }
